Some rows of the memories album show the wrong title when the scene's name has brackets. A name with two bracket groups, such as "5面(Dawn)(Part 2)", is shown as "Dawn)(Part 2". Names written with full-width brackets are not split at all. Empty brackets can leave the row blank, and so can a name made only of spaces.

Titles should use the first complete bracket group, treat full-width brackets like ASCII ones, and fall back to other non-blank text of the scene when the preferred part is blank. Names that split correctly today must keep their titles.

The title logic sits in `sceneTitle`. Once the self-introduction case is out of the way, it takes the scene's `name`, or the `id` when the name is empty, and looks for a bracketed part. Stage-noted names, pool scenes and rescue scenes show the text inside the brackets, and other scenes show the text before them. That rule is sound and I want to keep it. What goes wrong is how the brackets are found, and what happens when the chosen part has nothing in it.

The first fault is the pairing. The code takes the first '(' with `indexOfChar` and the last ')' with `lastIndexOfChar`, and these two need not belong together. For "5面(Dawn)(Part 2)", `open` is 2 and `close` is 15. The name carries U+9762 before the bracket, so the function returns the characters from 3 up to 15, which is "Dawn)(Part 2". The row then shows a stray pair of brackets in the middle of its title. With a proper pairing, the first group closes at index 7 and the title is "Dawn".

The second fault is that only the ASCII brackets are searched for. The scene script is a hand-edited UTF-8 text, and its base language is Japanese, so an input method can easily produce U+FF08 and U+FF09 instead. For "5面（Dawn）" both searches return -1, the condition `0 < open` fails, and the whole name comes back. I have not checked whether the parser already folds names to ASCII. If it does, accepting both widths here is harmless, and if it does not, those rows are wrong today.

The third fault is the blank row. A pool scene named "Foo()" has `open` at 3 and `close` at 4, so the inner substring is empty and the row has a plate with no text. The opposite case exists too: an ordinary scene whose name has only spaces before the bracket returns those spaces. A name consisting only of spaces passes `isNotEmpty()` as well, so the `id` is not used, although it would at least identify the scene.

For the pairing I scan the name once and count depth. The first opening bracket fixes `open`, each further opening bracket raises the depth, and each closing bracket lowers it. The scan stops when the depth returns to zero, because that is where the first group ends. The simpler idea of taking the first closing bracket would break nested names: "5面(Dawn (Part 2))" gives "Dawn (Part 2)" today, and stopping at the first ')' would cut it to "Dawn (Part 2". Counting depth keeps the present title for that name.

Unbalanced names need a decision, since the script is typed by hand. In "5面(Dawn(Part 2)" the depth never returns to zero. I record `close` at every closing bracket that follows an opening one, so at the end of the text it holds the last of them. This gives "Dawn(Part 2", which is what the present lines return as well. A surplus closing bracket after a complete group is different: a pool scene named "Foo(a)b)" gives "a)b" now and will give "a". I think that is right, because the first group is complete at that point.

A closing bracket before any opening one is ignored, because the depth is still zero there. That agrees with the current condition `open < close`, which already refuses a name where the only closing bracket comes first. A name that begins with an opening bracket also stays whole, since I keep the requirement that `open` is above 0. Full-width names follow the same rule, so "（Foo）Bar" is still returned unchanged.

For the two widths I considered running the name through `foldFullWidth` and then searching for ASCII brackets. That function also converts other full-width characters and the ideographic space, so a title cut from the folded text could differ from what the script's author typed. Using the folded text only for finding indices would depend on folding keeping the character count, which is probably true but is not a dependency I want here. Two small predicates that name the code points are clearer. They also handle a name that opens with one width and closes with the other.

For blank parts I choose the preferred part first and fall back to the other part if the preferred one is blank. The pool scene "Foo()" therefore becomes "Foo", and an ordinary scene named "  (Bar)" becomes "Bar". If both parts are blank, the function returns the whole name, so at least the brackets appear. Another option is to go straight to the whole name whenever the preferred part is blank, but then "Foo()" would show its empty brackets, which is worse than showing the half that has text.

The blank test needs care because of the same input method. An ideographic space, U+3000, looks as empty as an ASCII space, and I do not want to rely on the library's whitespace check to recognise it. I therefore test for it explicitly next to `juce::CharacterFunctions::isWhitespace`. The same test replaces `isNotEmpty()` on the name, so a name made only of spaces gives way to the `id`, just as an empty name already does. The `id` then goes through the same bracket handling as before.

I deliberately do not trim the titles. An ordinary scene named "Foo (Bar)" returns "Foo " with a trailing space today, and the unit test for titles compares strings exactly. Trimming would change results that nobody would notice on the screen, and it has nothing to do with choosing the right part. The blank test only decides which part to use, and the chosen part is returned as it was written.

The effect on callers is limited to the text they receive. The album's paint code passes the title to `fitTitle` before drawing it, so a full-width name that comes back whole today may also lose characters at its end when it is too wide. A shorter, correctly split title makes that less likely. The signature of `sceneTitle` does not change, and the self-introduction branch still returns first when there is a main character.

Cost is not a concern. The scan walks the character pointer once and keeps its own index, which avoids indexing into a UTF-8 string from the start for each character. That index counts characters, which is what `substring` expects, so "面" counts as one position just as it does with the present search functions. Everything new lives in the anonymous namespace and needs no additional include.

A test should extend the title cases with "5面(Dawn)(Part 2)" giving "Dawn", "5面（Dawn）" giving "Dawn", and an ordinary "Foo（Bar）" giving "Foo". It should also pin a pool scene "Foo()" giving "Foo", and a name of spaces giving the `id`. To guard what must not move, I would add the nested name "5面(Dawn (Part 2))", the unbalanced "5面(Dawn(Part 2)" and a name that starts with a bracket. For those three the expected strings are the ones the present lines already return.

@@ -2,7 +2,8 @@
  * Decides which scenes the memories album lists and how each row looks and reacts to a press.
  * isReplayable filters the script by stage and by the seen ids, and replayableScenes collects the
  * passing script indices and orders them with stableSortSceneIndices. sceneTitle, fitTitle and
- * rowColour give each row its text and plate colour. pageCount and clampPage split the list into
+ * rowColour give each row its text and plate colour; findBracketSpan locates the bracketed part of
+ * a scene's name, in ASCII or full-width brackets. pageCount and clampPage split the list into
  * pages of rowsPerPage, and pressAt turns a screen point into a row, the back button or a page
  * arrow. Nothing is stored here: the caller passes the scenes and the seen ids on every call.
  */
@@ -21,6 +22,27 @@
 {
 // These two ids are listed even though their stage is not positive.
 bool isAlbumOnlyId (const juce::String& id) { return id == "ending" || id == "color256"; }
+
+// U+9762 before the brackets of a name marks a stage note.
+constexpr juce::juce_wchar stageNoteMark = 0x9762;
+
+// The script is typed by hand, and an input method may produce the full-width brackets U+FF08 and
+// U+FF09. Both widths count, even when one name mixes them.
+bool isOpeningBracket (juce::juce_wchar c) { return c == '(' || c == 0xFF08; }
+bool isClosingBracket (juce::juce_wchar c) { return c == ')' || c == 0xFF09; }
+
+/** Whether a text would leave its row empty: no characters, or only spaces. */
+bool isBlank (const juce::String& text)
+{
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+        // U+3000 is the ideographic space.
+        if (c != 0x3000 && ! juce::CharacterFunctions::isWhitespace (c))
+            return false;
+    }
+    return true;
+}
 
 /** A scene the album lists: a story scene (or an album-only one) seen once, or for a scene that
     repeats, seen in any of its rounds. */
@@ -44,6 +66,40 @@
     }
     return false;
 }
+
+/** The character indices of the two brackets around a name's bracketed part, -1 for a missing
+    one. */
+struct BracketSpan
+{
+    int open = -1;
+    int close = -1;
+};
+
+/** The first bracket group of a text, from its opening bracket to the closing bracket that belongs
+    to it. Groups nested inside it are part of it, and groups after it are not. */
+BracketSpan findBracketSpan (const juce::String& text)
+{
+    BracketSpan span;
+    int depth = 0, index = 0;
+    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++index)
+    {
+        const auto c = p.getAndAdvance();
+        if (isOpeningBracket (c))
+        {
+            if (span.open < 0)
+                span.open = index;
+            ++depth;
+        }
+        else if (isClosingBracket (c) && depth > 0)
+        {
+            // When the group is never completed, close keeps the last closing bracket seen.
+            span.close = index;
+            if (--depth == 0)
+                break;
+        }
+    }
+    return span;
+}
 } // namespace
 
 bool anyReplayable (const std::vector<SceneScript::Scene>& scenes, const juce::StringArray& seen)
@@ -75,18 +131,26 @@
     if (isSelfIntroScene (s) && mainCharacter >= 0)
         return characterDisplayName (mainCharacter);
 
-    const auto q = s.name.isNotEmpty() ? s.name : s.id;
-    // The first '(' and the last ')' are used. For "Foo(Bar)", open is 3 and close is 7, giving
-    // "Foo" or "Bar".
-    const int open = q.indexOfChar ('('), close = q.lastIndexOfChar (')');
-    // open must be above 0, so a name that starts with '(' is returned whole, as is one with no
-    // closing bracket after the opening one.
+    // A name of nothing but spaces gives way to the id, as an empty one does.
+    const auto q = ! isBlank (s.name) ? s.name : s.id;
+    // The first bracket group is used. For "Foo(Bar)", open is 3 and close is 7, giving "Foo" or
+    // "Bar"; for "Foo(Bar)(Baz)" they are the same.
+    const auto [open, close] = findBracketSpan (q);
+    // open must be above 0, so a name that starts with a bracket is returned whole, as is one with
+    // no closing bracket after the opening one.
     if (0 < open && open < close)
     {
-        // U+9762 marks a stage note before the brackets.
-        if (q.substring (0, open).containsChar ((juce::juce_wchar) 0x9762) || s.pool || s.isRescueScene())
-            return q.substring (open + 1, close);
-        return q.substring (0, open);
+        const auto before = q.substring (0, open);
+        const auto inside = q.substring (open + 1, close);
+        const bool prefersInside = before.containsChar (stageNoteMark) || s.pool || s.isRescueScene();
+        const auto& preferred = prefersInside ? inside : before;
+        const auto& other = prefersInside ? before : inside;
+        // A blank part would leave the row without text, so "Foo()" gives "Foo" even for a pool
+        // scene. The parts are returned as written, with any spaces at their ends.
+        if (! isBlank (preferred))
+            return preferred;
+        if (! isBlank (other))
+            return other;
     }
     return q;
 }
